When the draw surface refuses a device context, for example because it is lost or already tied up, the text functions carry on as though they had one. They draw, measure and select fonts with a zero or left-over handle, and then release a context that was never obtained. A refused context should end the call cleanly: no GDI work, no release, the style record left untouched and a result of 0 from both draws and both measurements. Calls that do get a context must behave exactly as they do today, including the order of their GDI calls.

The fault starts in get_dc. It passes the address of the frame's context word to gf::ddraw_get_dc, ignores the call's result and returns whatever that word holds afterwards. If the display refuses the context, nothing tells the caller so. The word is either 0 or a value left there earlier, and extent, text_draw and text_draw_centered all use it as a valid handle.

Which of the two values it holds depends on the frame. A frame fresh from rt_frame_push is zeroed, so in the game a refusal probably leaves 0. However, the word belongs to cb->frame, and the tests make several calls through one rt_callbacks record. In that situation the word still holds the handle from the previous call, which has since been released. Checking for 0 is therefore reliable only if the word is cleared before ddraw_get_dc is called.

Take text_draw with the text "abc" at 20, 10 and a refused context on a zeroed frame. Today lstrlenA gives 3, select_font is called with context 0, draw_passes runs with context 0, and gf::ddraw_release_dc is called with handle 0. If the style has a font, select_font probably also overwrites saved_font with the failed SelectObject result. After the change the only call made is ddraw_get_dc. The function returns 0 and the style record is not written.

The measurements show the left-over case better. Suppose text_width has just measured one string as 24 pixels, and the next text_width call on the same frame is refused a context. Today GetTextExtentPoint32A is given the old released handle. If it fails without filling the SIZE, extent returns the 24 that belongs to the previous string. With the context word cleared and checked, the second call returns 0 before anything is measured.

The release matters as much as the drawing. The display hands out a context and expects that same one back, because GDI holds the surface meanwhile. Giving back 0, or a handle that has already been given back, breaks that pairing. How ddraw_release_dc treats such a handle still has to be checked, but the text code should not depend on the answer. A call that obtained nothing has nothing to release.

I could put a zero test after each get_dc call. That would mean three copies of the same early return, while the release for the draws would stay inside draw_passes and the one for measuring inside extent. The pairing would still be spread over several functions. I prefer one template, with_dc, which obtains the context, returns 0 if there is none, runs the caller's work with the handle and then releases it. All three users go through it, so none of them can skip the check or the release.

I also considered testing the return value of ddraw_get_dc. I don't know its convention for success and failure well enough to rely on it, and a wrong guess would stop text from being drawn at all. The handle itself is safer evidence, because 0 is never a valid device context. Returning 0 also suits the callers: TextOutA returns 0 when it fails, so a refused draw gives the same result as a failed one, and a width or height of 0 is a sensible answer when nothing could be measured.

When a context is granted, the sequence has to stay as it is. In draw_passes the old font goes back through SelectObject before the context is given up. Moving the release into with_dc keeps that order, because the release runs only after draw_passes has returned. The TextOutA result that draw_passes holds in r is still the one returned. In extent the SIZE word is now read just before the release instead of just after it, but the value is the one that GetTextExtentPoint32A put in the frame.

The centred draw needs care in one respect. It measures before the style's font is selected, and its comment says that this matches the game, so I leave both that order and the halving of width and height alone. The only difference for text_draw_centered is that a refused context now stops it before measuring, so a refusal no longer leads to a position computed from SIZE words that nobody filled.

A test should let ddraw_get_dc succeed once and then refuse on the same rt_callbacks record, since that covers the left-over handle as well as the zero one. For each of the two draws and the two measurements it should expect a result of 0, no GDI import called, no ddraw_release_dc call and saved_font unchanged. A second check should record a successful draw with a font set, and confirm that restoring the font comes before a single release with the same handle that was obtained.

@@ -29,16 +29,22 @@
     return (c[0] & 0xff) | (c[1] & 0xff) << 8 | (c[2] & 0xff) << 16;
 }
 
-uint32_t get_dc(const rt_callbacks* cb)
+// Runs work(dc) with the draw surface's context, then releases the context and hands back the
+// result of work. The surface can refuse a context, when it is lost or already tied up; then work
+// does not run, nothing is released and the result is 0, as from a GDI call that fails.
+template <class F>
+uint32_t with_dc(const rt_callbacks* cb, F work)
 {
     const text_frame f{cb->frame};
+    // Cleared first, so that a refusal cannot pass off an earlier call's handle as a new one.
+    f.dc() = 0;
     en_call(cb, gf::ddraw_get_dc, EN_DISPLAY, f.dc().address(), 0);
-    return f.dc();
-}
-
-void release_dc(const rt_callbacks* cb, uint32_t dc)
-{
+    const uint32_t dc = f.dc();
+    if (dc == 0)
+        return 0;
+    const uint32_t r = work(dc);
     en_call(cb, gf::ddraw_release_dc, EN_DISPLAY, dc, 0);
+    return r;
 }
 
 void colors(const rt_callbacks* cb, text_style style, uint32_t dc, guest::array<uint32_t, 3> colour)
@@ -52,12 +58,12 @@
 // figures are for the context's own font.
 uint32_t extent(const rt_callbacks* cb, uint32_t text, uint32_t which)
 {
-    const uint32_t dc = get_dc(cb);
-    const uint32_t length = en_win(cb, "lstrlenA", {text});
-    const auto size = text_frame{cb->frame}.extent();
-    en_win(cb, "GetTextExtentPoint32A", {dc, text, length, size.address()});
-    release_dc(cb, dc);
-    return uint32_t(size[which].get());
+    return with_dc(cb, [&](uint32_t dc) {
+        const uint32_t length = en_win(cb, "lstrlenA", {text});
+        const auto size = text_frame{cb->frame}.extent();
+        en_win(cb, "GetTextExtentPoint32A", {dc, text, length, size.address()});
+        return uint32_t(size[which].get());
+    });
 }
 
 // Steps shared by both draws once the context is had and the font selected.
@@ -78,7 +84,6 @@
     // It must happen before the context is given up.
     if (style.font() != 0)
         en_win(cb, "SelectObject", {dc, style.saved_font()});
-    release_dc(cb, dc);
     return r;
 }
 
@@ -92,23 +97,26 @@
 
 uint32_t text_draw(const rt_callbacks* cb, uint32_t style, uint32_t text, uint32_t x, uint32_t y)
 {
-    const uint32_t dc = get_dc(cb);
-    const uint32_t length = en_win(cb, "lstrlenA", {text});
-    select_font(cb, text_style{style}, dc);
-    return draw_passes(cb, text_style{style}, dc, text, length, int32_t(x), int32_t(y));
+    return with_dc(cb, [&](uint32_t dc) {
+        const uint32_t length = en_win(cb, "lstrlenA", {text});
+        select_font(cb, text_style{style}, dc);
+        return draw_passes(cb, text_style{style}, dc, text, length, int32_t(x), int32_t(y));
+    });
 }
 
 uint32_t text_draw_centered(const rt_callbacks* cb, uint32_t style, uint32_t text, uint32_t cx, uint32_t cy)
 {
-    const uint32_t dc = get_dc(cb);
-    const uint32_t length = en_win(cb, "lstrlenA", {text});
-    // Measured before the style's font is selected, as the game does.
-    const auto size = text_frame{cb->frame}.extent();
-    en_win(cb, "GetTextExtentPoint32A", {dc, text, length, size.address()});
-    select_font(cb, text_style{style}, dc);
-    const int32_t width = size[0], height = size[1];
-    // Halves are cut to whole pixels: a width of 101 centred on 320 starts at 320 - 50 = 270.
-    return draw_passes(cb, text_style{style}, dc, text, length, int32_t(cx) - width / 2, int32_t(cy) - height / 2);
+    return with_dc(cb, [&](uint32_t dc) {
+        const uint32_t length = en_win(cb, "lstrlenA", {text});
+        // Measured before the style's font is selected, as the game does.
+        const auto size = text_frame{cb->frame}.extent();
+        en_win(cb, "GetTextExtentPoint32A", {dc, text, length, size.address()});
+        select_font(cb, text_style{style}, dc);
+        const int32_t width = size[0], height = size[1];
+        // Halves are cut to whole pixels: a width of 101 centred on 320 starts at 320 - 50 = 270.
+        return draw_passes(cb, text_style{style}, dc, text, length, int32_t(cx) - width / 2,
+                           int32_t(cy) - height / 2);
+    });
 }
 
 uint32_t text_width(const rt_callbacks* cb, uint32_t, uint32_t text) { return extent(cb, text, 0); }
